The design tests compare input limits, button states and menu captions with the expected values, but hardly any of these controls is operated. An edit that reports its limit yet accepts longer typing would pass, and so would a check box that never reaches the conversion settings. Please test the designed controls in use as well: typing and deleting around the limits, letters in the count fields, the radio button pairs, check boxes and edits reaching the settings, alignment buttons without a selected column, the Tab key in the input and first test memo, and the file encoding choice.

The present checks read properties. For an edit, the last one is `kalupa::InputLimit(edit)` against the expected number, and for a button it is `isChecked()` against the designed start state. Both are worth keeping, because they catch a wrong design value. Neither says anything about what happens when a key arrives or a button is clicked, which is what a user notices first.

The gap is easiest to see in the comment above `nothingClipped`, which says that the limits still bind typing. Reading a limit does not show that. `InputLimit` reports what is installed on the edit, while the refusal happens in the validator when a key is typed. I want the comment to claim only what that test is for, and a separate test to do the typing.

Take an edit whose limit is 5. If its validator reported 5 but accepted everything, the present comparison would still pass. In the new test the edit starts with four ones, a typed digit makes it five, and a second typed digit has to leave it at five. Backspace then has to bring it back to four. The faulty validator would fail at the second digit, where the text would become six ones.

I run this over the rows of `edits_data` and do not write a second table. The expected limit then exists in one place, and an edit listed there gets both checks. I fill the edits with digits because the same text then suits count fields and free texts alike. Starting one character below the limit matters too, since a test that begins at the limit could not tell a correct refusal from an edit that ignores every key.

The limit has a second half. The program enforces it with its own validator and not with the maximum length of `QLineEdit`, precisely so that a text set by the program is not cut and can still be shortened by the user. I pin that down with a text two characters over the limit. It must be kept whole, and one Backspace must take one character off even though the result is still too long. A few text edits with different limits are enough here, so I leave the count fields out and avoid resizing grids for no reason.

The count fields have a rule of their own: their key filter swallows letters. With "1" in the field, typing "2x3" has to give "123". This shows in one step that the letter disappears and that the digits around it get through. I limit this to the five counts that set or label rows and columns, because those are the fields I am sure the filter is meant for.

For the radio buttons, the start state alone does not prove that two buttons form a pair. If `rbKonTHV` and `rbKonTHM` were not exclusive, `rbKonTHV` would still start checked and `rbKonTHM` unchecked, so the present row for each would pass. After a click on `rbKonTHM`, though, both would be checked. The new test expects `rbKonTHV` to be off at that point.

The opposite mistake is also possible: pairs that share one group, so that a choice in one pair clears another. To catch it I compare the states of all named checkable buttons before and after the click, and allow exactly two of them to differ. A second click on the chosen button must change nothing, and a click on the first must restore the designed state. A snapshot by object name does this with one small helper, and it needs no list of the other buttons.

The controls matter only if the conversion sees them. The window offers `settingsFromWidgets()`, and the settings have field lists that carry the control names, so I can go through the real mapping and need not repeat the names. For buttons I click each one and compare the field with the button's state. The expected state differs by kind: a check box toggles, while a radio button that is already checked stays checked.

For the edits I put a different number into each one before reading the settings once. Using the same text everywhere would hide two fields that are crossed, for example a left and a centre style. The numbers start at 100, so each is short and none is empty. I leave the multi-line test texts out of this comparison, because how their line endings are stored is a separate question that this test should not decide by accident.

The three alignment buttons need a selected column, and the program has a message for the case where there is none. Each data row starts with a fresh window, so each button can be clicked in that state. The fixture records message boxes, which means that nothing blocks. I look for the message among the recorded texts and do not count them, since the test is about this message and not about whatever else start-up may report. I also do not state what the button itself shows afterwards, because that is not documented clearly enough to rely on.

In `memos` the Tab key is represented by `tabChangesFocus()`. That flag is necessary, but an event filter could still take the key. Sending the key to `memoVstup` and `memoTestPred`, the two memos whose flag is compared, and expecting "a" followed by a tab character covers the whole path. The cursor has to be moved to the end first, because `setPlainText` leaves it at the start and the tab would otherwise come before the letter.

The menu test compares the captions of the two encoding items but not their effect. I find the items by these captions, because the captions are what the design fixes and I would otherwise have to assume object names. Windows-1250 is the documented default of `fileEncoding()`, so I check that first. Then I trigger UTF-8 and go back, and each time both the encoding and the two check marks have to follow. I do not check the marks before the first choice, since only the default encoding itself is documented.

All of this can run without showing the window, because the key events go straight to the controls and `click()` does not need visibility. One thing remains to be confirmed by running it: `click()` and key events do nothing on a disabled control, so the tests assume that the controls are enabled from the start. That is probably so, as the window declares no event methods that would enable them later. If a control did start disabled, its row would fail with the control's name and would not pass silently.

@@ -1,10 +1,12 @@
 // The window as designed: tabs, controls with their captions, initial states
 // and input limits, the menu with its shortcuts, and the shortcuts acting from
-// every tab.
+// every tab. Then the same controls in use: typing up to the limits, choosing
+// between radio buttons, ticking check boxes, picking the file encoding.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -13,20 +15,50 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 
 #include "app/action_table.h"
 #include "app/length_validator.h"
 #include "gui_support.h"
+#include "html/jsettings.h"
+#include "platform/text_encoding.h"
 
 // Compares the new window with tables of expected values: object names, captions, initial states,
 // input limits, sizes, menu items and shortcuts. Controls are looked up by object name, so
 // renaming one breaks its row here. The fixture creates the window without activating it; the
 // tests that depend on layout or keyboard focus show it themselves. Beyond the static tables, some
 // tests resize the window, fill the cells grid with wide text, and press each shortcut from each
-// tab.
+// tab. Others operate the controls by key events and clicks, and compare what the controls and the
+// conversion settings hold afterwards.
 class DesignTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
+
+    // The checked state of every named check box and radio button, by object name.
+    QMap<QString, bool> buttonStates() const {
+        QMap<QString, bool> states;
+        for (const QAbstractButton* button : f->window->findChildren<QAbstractButton*>()) {
+            if (button->isCheckable() && !button->objectName().isEmpty()) {
+                states.insert(button->objectName(), button->isChecked());
+            }
+        }
+        return states;
+    }
+
+    // The item of a drop-down menu with this caption; nullptr when there is none.
+    QAction* menuItem(const char* menuName, const char* caption) const {
+        for (QAction* a : f->child<QMenu>(menuName)->actions()) {
+            if (a->text() == u8(caption)) {
+                return a;
+            }
+        }
+        return nullptr;
+    }
+
+    // The name of a settings field, which is that of its control, as a terminated string.
+    static QByteArray controlName(std::string_view name) {
+        return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+    }
 
 private slots:
     void init() {
@@ -106,6 +138,78 @@
         // The limit is read through the program's own function and not from the field's maxLength
         // property, which need not carry it.
         QCOMPARE(kalupa::InputLimit(edit), limit);
+    }
+
+    // The rows of the table above, so that each edit listed there is typed into as well.
+    void typingStopsAtLimit_data() { edits_data(); }
+    void typingStopsAtLimit() {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QLineEdit* edit = f->edit(qPrintable(name));
+        // Digits, because the count fields take no letters. One place is left free at first: an
+        // edit that ignored every key would otherwise look as if it kept its limit.
+        const QString oneFree(limit - 1, QLatin1Char('1'));
+        const QString full(limit, QLatin1Char('1'));
+        edit->setText(oneFree);
+        typeText(edit, QStringLiteral("1"));
+        QCOMPARE(edit->text(), full);
+        typeText(edit, QStringLiteral("1"));
+        QCOMPARE(edit->text(), full);
+        // A full edit can still be corrected.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), oneFree);
+    }
+
+    // A text that the program sets may exceed the limit. It is kept whole, and the user can shorten
+    // it one character at a time, even while it is still too long.
+    void overLongTextShortens_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"eJine", "e1LP", "eTable", "eZL", "ePosP"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void overLongTextShortens() {
+        QFETCH(QString, name);
+        QLineEdit* edit = f->edit(qPrintable(name));
+        const QString tooLong(kalupa::InputLimit(edit) + 2, QLatin1Char('x'));
+        edit->setText(tooLong);
+        QCOMPARE(edit->text(), tooLong);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), tooLong.chopped(1));
+    }
+
+    void countsRefuseLetters_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"eRa", "eSl", "eZahlavi", "eSkupina", "ePocetSloupcu"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void countsRefuseLetters() {
+        QFETCH(QString, name);
+        QLineEdit* edit = f->edit(qPrintable(name));
+        edit->setText(QStringLiteral("1"));
+        // The letter is swallowed while the digits on both sides of it get through.
+        typeText(edit, QStringLiteral("2x3"));
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+    }
+
+    // What stands in the edits is what the conversion gets.
+    void settingsFollowEdits() {
+        QVERIFY(!kalupa::SettingsTextFields().empty());
+        // A different number in each edit, so that two fields read from each other's controls
+        // would show.
+        int number = 100;
+        for (const kalupa::SettingsTextField& field : kalupa::SettingsTextFields()) {
+            f->edit(controlName(field.name).constData())->setText(QString::number(number));
+            ++number;
+        }
+        const kalupa::JSettings settings = f->window->settingsFromWidgets();
+        number = 100;
+        for (const kalupa::SettingsTextField& field : kalupa::SettingsTextFields()) {
+            const std::string expected = std::to_string(number);
+            QVERIFY2(settings.*field.member == expected, controlName(field.name).constData());
+            ++number;
+        }
     }
 
     void buttons_data() {
@@ -164,6 +268,73 @@
         QCOMPARE(button->isChecked(), checked);
     }
 
+    // The first button of each pair is the one checked at the start.
+    void radioPairs_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const auto row = [](const QByteArray& first, const QByteArray& second) {
+            QTest::newRow(first.constData())
+                << QString::fromLatin1(first) << QString::fromLatin1(second);
+        };
+        row("rbNbsp", "rbJine");
+        row("rbTab", "rbMezery");
+        for (const char* kind : {"TH", "TD1", "TD2", "TDPos"}) {
+            row(QByteArray("rbKon") + kind + "V", QByteArray("rbKon") + kind + "M");
+        }
+    }
+    void radioPairs() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // All buttons are compared and not just the two, because pairs that shared one group
+        // would clear each other's choice.
+        const QMap<QString, bool> designed = buttonStates();
+        QMap<QString, bool> swapped = designed;
+        swapped[first] = false;
+        swapped[second] = true;
+        f->button(qPrintable(second))->click();
+        QCOMPARE(buttonStates(), swapped);
+        // A click on the chosen button does not take the choice back.
+        f->button(qPrintable(second))->click();
+        QCOMPARE(buttonStates(), swapped);
+        f->button(qPrintable(first))->click();
+        QCOMPARE(buttonStates(), designed);
+    }
+
+    // The conversion settings hold the state of each button, before a click and after it.
+    void settingsFollowButtons() {
+        QVERIFY(!kalupa::SettingsFlagFields().empty());
+        for (const kalupa::SettingsFlagField& field : kalupa::SettingsFlagFields()) {
+            const QByteArray name = controlName(field.name);
+            QAbstractButton* button = f->button(name.constData());
+            const bool before = button->isChecked();
+            const bool heldBefore = f->window->settingsFromWidgets().*field.member;
+            QVERIFY2(heldBefore == before, name.constData());
+
+            button->click();
+            // A check box toggles; a radio button that is already checked stays so.
+            const bool isRadio = qobject_cast<QRadioButton*>(button) != nullptr;
+            const bool expected = !before || isRadio;
+            QVERIFY2(button->isChecked() == expected, name.constData());
+            const bool heldAfter = f->window->settingsFromWidgets().*field.member;
+            QVERIFY2(heldAfter == expected, name.constData());
+        }
+    }
+
+    // Without a selected column there is nothing to align, and the program says so.
+    void alignmentNeedsColumn_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"rbL", "rbS", "rbP"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    void alignmentNeedsColumn() {
+        QFETCH(QString, name);
+        const QString message = u8("Nejdřív musíš vybrat sloupec.");
+        QVERIFY(!f->messages.contains(message));
+        f->button(qPrintable(name))->click();
+        QVERIFY(f->messages.contains(message));
+    }
+
     void labels_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
@@ -215,8 +386,8 @@
         QVERIFY(columns->verticalHeader()->width() >= 40);
     }
 
-    // Captions and counts show whole at the designed size; the limits still
-    // bind typing.
+    // Captions and counts show whole at the designed size, and the counts keep
+    // their limits; typingStopsAtLimit tests what a limit does to typing.
     void nothingClipped() {
         f->window->resize(696, 499);
         f->window->show();
@@ -297,6 +468,15 @@
         QCOMPARE(f->child<QPlainTextEdit>("memoTestPred")->height(), 106);
         QCOMPARE(f->child<QPlainTextEdit>("memoTestZa")->height(), 111);
         QVERIFY(!f->child<QPlainTextEdit>("memoTestPred")->tabChangesFocus());
+        // The flag alone does not show that the key arrives, so it is pressed as well. The cursor
+        // is moved because setPlainText leaves it at the start of the text.
+        for (const char* name : {"memoVstup", "memoTestPred"}) {
+            auto* memo = f->child<QPlainTextEdit>(name);
+            memo->setPlainText(QStringLiteral("a"));
+            memo->moveCursor(QTextCursor::End);
+            QTest::keyClick(memo, Qt::Key_Tab);
+            QCOMPARE(memo->toPlainText(), QStringLiteral("a\t"));
+        }
         QVERIFY(f->child<QWidget>("memoVystup") != nullptr);
         // Asks for the widget's own hidden flag. The window is not shown in this test, so
         // isVisible would be false for every control and would prove nothing.
@@ -395,6 +575,26 @@
                                                 u8("Převrátit šikmo|")}));
         QCOMPARE(items("meNapoveda"),
                  QStringList({u8("Verzování|"), u8("Nápověda|"), "-", u8("O programu...|")}));
+    }
+
+    // The two encoding items exclude each other and set what "Uložit jako" writes.
+    void fileEncodingChoice() {
+        QAction* win1250 = menuItem("meSoubor", "Soubory v kódování Windows-1250");
+        QAction* utf8 = menuItem("meSoubor", "Soubory v kódování UTF-8");
+        QVERIFY(win1250 != nullptr);
+        QVERIFY(utf8 != nullptr);
+        QVERIFY(f->window->fileEncoding() == kalupa::TextEncoding::Windows1250);
+        // UTF-8 comes first, since choosing the default first would change nothing.
+        const std::pair<QAction*, kalupa::TextEncoding> choices[] = {
+            {utf8, kalupa::TextEncoding::Utf8},
+            {win1250, kalupa::TextEncoding::Windows1250},
+        };
+        for (const auto& [chosen, encoding] : choices) {
+            chosen->trigger();
+            QVERIFY2(f->window->fileEncoding() == encoding, qPrintable(chosen->text()));
+            QCOMPARE(utf8->isChecked(), chosen == utf8);
+            QCOMPARE(win1250->isChecked(), chosen == win1250);
+        }
     }
 
     void noTwoShortcutsCollide() {
